Several tests of expected stops accept a wrong verdict. Some run a scenario and look at the exit code alone, although another outcome gives the same code. The unit test of a step that goes on counts one verdict without asking whether it failed, so a check that waits for a later stop and calls it expected would pass too. Make these tests state which step stopped, whether the expectation held, and what the passed-on stop says about itself. Also cover stops at another assertion, in another function and during teardown, and exception text that does not end the output.

These tests guard the difference between a stop that the scenario asked for and one that it did not, so each should fail when the two are confused. Several of them do not. They look at something that two different outcomes share, usually the exit code or the number of verdicts, and the comment above the check describes more than the check establishes.

The clearest case is in JudgesTheStepBehindTheExpectationAlone. Its last check tells step 1 with kExpected, then step 2 that ends normally, then step 3 with stopped(), and it compares the number of verdicts with 1. The comment says that the later stop adds no verdict. The count cannot show that, because it does not tell which step the single verdict belongs to.

Take a check that ignores the end of step 2 and waits for the next stop. It meets stopped() in step 3, finds the expression "count < 2" in Sm::add, and tells one verdict with held true. The present comparison sees 1 and passes, although the scenario's expectation was not met. With the new lines the same check fails at once, because the verdict has to have held false and its found text has to contain "it went on". A correct check tells its failure at the end of step 2 and passes.

The second half of a verdict is the mark on the stop itself. A Stopped carries isAsExpected, which is true, false or empty, and StopCheck is the class that fills it in. The unit tests look only at ExpectationChecked, so a check that tells the right verdict and forgets the mark would go unnoticed by them. I want a small helper beside judged that sends events through the check and returns that mark from the first Stopped that comes out.

I prefer a second helper to changing what judged returns. The existing callers want only verdicts, and a combined result would make each of them pick out a member. Handing the whole Recorder back would require it to be copied or moved, which rests on how its base class is declared. Returning the optional mark avoids that question and reads well in an expectation.

The mark needs all three of its values pinned. The matching stop behind the expectation has to say true. A stop in the expectation's own step has to leave the mark empty, and so has the stop in step 3 after step 2 went on. I test emptiness with has_value, since false and empty mean different things here: false is an expectation that failed, while empty says that nothing was expected of that step.

The unit tests of the comparison have a matching assertion but no mismatching one. A new case starts from kExpected and changes one field at a time: once the function becomes Other::add, once the expression becomes "a == b". stopped() is at "count < 2" in void Vornal::Sm::add(), so either change alone must give one failed verdict and a mark of false. Changing both fields together would let a check that compares only one of them pass. The found text has to name "count < 2", so that the reader of a failure learns where the process really stopped.

Teardown gets the same treatment. At present the test shows that a teardown step that ends normally brings no verdict. A plug-in can also stop during teardown, and the tempting mistake is to accept that stop because its assertion matches. The new events put stopped() directly behind the beginning of the teardown, and neither a verdict nor a mark may come of it.

For exceptions, the present false cases are an output that ends with only part of the text and an output that is empty. Both would still be false for an implementation that searches every line, or one that looks anywhere in the last line. I pin the position with two outputs. In the first, "an exception: out of range" is followed by "bye", so the right text is not in the last line. In the second, the last line is "an exception: out of range: 7", so the text is there but does not end it. Both must fail.

The scenario tests have the same weakness at the level of the program. When an exception is expected and kThird stops at an assertion, the test asks only for exit code 1. A run in which the process went on would also give 1, so the test would pass even if kThird no longer stopped anything. It should also require the stop in step 4 and the failure of 1 of 1 expectation. I leave the wording of the explanation for an exception alone, since the verdict is what matters here.

DoesNotHideAnotherExpectationThatFailed has the opposite problem. Its comment says that the stop holds and the waiting expectation fails, yet exit code 1 also fits a run in which the stop itself was judged wrongly. The steps are ready, the waiting expectation, kSecond, the expected stop and kThird, so the stop belongs to step 5. Requiring "STOPPED in step 5, as expected" together with a failure of 1 of 2 separates the two expectations. I match the summary only up to the word expectation, so the test does not depend on how the plural is written.

For steps given with --then, exit code 0 could also mean that the segment never ran, or that the run simply completed. The test should see the expected stop with signal 6 and the summary that 1 expectation held. Its counterpart with a note should say that the process went on and that 1 of 1 failed. I do not pin the number of the command-line step, because what this test is about is the verdict.

Two smaller places complete this. The stop of an earlier step should name step 3, since exit code 3 does not say where the process stopped. The variant test should end with COMPLETED and 2 rules, because exit code 0 would also fit an expectation that was judged and held. An expectation that stands only in the class-id variant must leave the egress-mask run without any verdict, and COMPLETED in place of PASSED shows that.

Every existing requirement stays, including the exit codes and the single verdict of the step that goes on. In the scenario tests I keep the result of the one run and ask more of it, so no further processes are started. The expected values follow from what the tests already describe and from the meaning of isAsExpected, so the program should need no change, though the suite still has to be run to confirm that.

@@ -103,9 +103,13 @@
 
 TEST_F( ExpectedStop, FailsWhenAnExceptionIsExpectedAndAnAssertionStops ) {
    // An exception is expected, but the stop comes at an assertion, so the expectation fails.
-   EXPECT_EQ(
-      ran( kReady + kSecond + "   - expect: { stop: { exception: no room } }\n" + kThird ).exitCode,
-      1 );
+   auto const told =
+      ran( kReady + kSecond + "   - expect: { stop: { exception: no room } }\n" + kThird );
+   EXPECT_EQ( told.exitCode, 1 );
+   // A process that went on would give exit code 1 as well, so the stop has to show.
+   EXPECT_TRUE( Support::contains( told.out, "\nSTOPPED in step 4: " ) ) << told.out;
+   EXPECT_TRUE( Support::contains( told.out, "\nFAILED: 1 of 1 expectation did not hold" ) )
+      << told.out;
 }
 
 TEST_F( ExpectedStop, FailsWhenTheProcessGoesOn ) {
@@ -123,15 +127,19 @@
    // with exit code 3, and nothing counts as expected.
    auto const told = ran( kReady + kSecond + kThird + expected + "   - note: more\n" );
    EXPECT_EQ( told.exitCode, 3 );
+   EXPECT_TRUE( Support::contains( told.out, "STOPPED in step 3" ) ) << told.out;
    EXPECT_FALSE( Support::contains( told.out, "as expected" ) ) << told.out;
 }
 
 TEST_F( ExpectedStop, DoesNotHideAnotherExpectationThatFailed ) {
    // The stop holds as told, but the failed expectation of a waiting plug-in still makes the exit
    // code 1.
-   EXPECT_EQ(
-      ran( kReady + "   - expect: { plug-in: waiting }\n" + kSecond + expected + kThird ).exitCode,
-      1 );
+   auto const told =
+      ran( kReady + "   - expect: { plug-in: waiting }\n" + kSecond + expected + kThird );
+   EXPECT_EQ( told.exitCode, 1 );
+   // The stop is in step 5 here, and only one of the two expectations fails: not that of the stop.
+   EXPECT_TRUE( Support::contains( told.out, "STOPPED in step 5, as expected" ) ) << told.out;
+   EXPECT_TRUE( Support::contains( told.out, "\nFAILED: 1 of 2 expectation" ) ) << told.out;
 }
 
 // --- With the words of the commands
@@ -149,9 +157,20 @@
    std::string const note = "note: nothing";
    // After --until 3, the --then step is the step behind the expectation: a note does not stop the
    // plug-in, so the run fails, while another segment does, so it holds.
-   EXPECT_EQ( ran( stops, { "--until", "3", "--then", note } ).exitCode, 1 );
+   auto const goesOn = ran( stops, { "--until", "3", "--then", note } );
+   EXPECT_EQ( goesOn.exitCode, 1 );
+   EXPECT_TRUE( Support::contains( goesOn.out, "; it went on (" ) ) << goesOn.out;
+   EXPECT_TRUE( Support::contains( goesOn.out, "\nFAILED: 1 of 1 expectation did not hold" ) )
+      << goesOn.out;
    std::string const third = "publish: { segments: { Ethernet4: [ 10.0.0.2 ] } }";
-   EXPECT_EQ( ran( stops, { "--until", "3", "--then", third } ).exitCode, 0 );
+   auto const holds = ran( stops, { "--until", "3", "--then", third } );
+   EXPECT_EQ( holds.exitCode, 0 );
+   // Exit code 0 would also come from a run that completes without a verdict.
+   EXPECT_TRUE( Support::contains( holds.out,
+                                   ", as expected: the process of the plug-in ended with signal 6 "
+                                   "(Aborted).\n" ) )
+      << holds.out;
+   EXPECT_TRUE( Support::contains( holds.out, "\nPASSED: 1 expectation held; " ) ) << holds.out;
 }
 
 TEST_F( ExpectedStop, RefusesAStepOfTheCommandLineThatIsNeverReached ) {
@@ -197,9 +216,13 @@
       Switches::leaf( kReady + "   - only-on: class-id\n     expect: { stop: { exception: x } }\n" +
                       kSecond + "   - only-on: egress-mask\n     note: more\n" );
    auto const file = directory.file( "leaf.yaml", text );
-   EXPECT_EQ( Support::vornal( { "run", file, "--plugin", Support::testPlugin( "segment-rules" ) } )
-                 .exitCode,
-              0 );
+   auto const told =
+      Support::vornal( { "run", file, "--plugin", Support::testPlugin( "segment-rules" ) } );
+   EXPECT_EQ( told.exitCode, 0 );
+   // The expectation of the other variant brings no verdict, so the run completes and does not
+   // pass or fail.
+   EXPECT_TRUE( Support::contains( told.out, "\nCOMPLETED; 2 rules in the chip at the end.\n" ) )
+      << told.out;
 }
 
 // --- The comparison
@@ -234,20 +257,58 @@
 // the text of an exception.
 Story::StopExpected const kExpected{ "it stops", "s.yaml:7", "count < 2", "Sm::add" };
 
+// Whether the stop among these events is as expected, as the check passes it on; nothing if the
+// check does not judge it.
+std::optional< bool > asExpected( std::vector< Story::Event > const & events ) {
+   Support::Recorder told;
+   Story::StopCheck check( told );
+   tell( check, events );
+   return told.all< Story::Stopped >().at( 0 ).isAsExpected;
+}
+
+// A run that stops, as stopped() tells, in the step behind this expectation.
+std::vector< Story::Event > stopBehind( Story::StopExpected const & expected ) {
+   return { step( 1 ), expected, Story::StepEnds{ 1 }, step( 2 ), stopped() };
+}
+
 TEST( StopCheck, JudgesTheStepBehindTheExpectationAlone ) {
-   auto const held = judged( { step( 1 ), kExpected, Story::StepEnds{ 1 }, step( 2 ), stopped() } );
+   auto const held = judged( stopBehind( kExpected ) );
    ASSERT_EQ( held.size(), 1U );
    EXPECT_TRUE( held[ 0 ].held ) << held[ 0 ].found;
    EXPECT_EQ( held[ 0 ].place, "s.yaml:7" );
+   EXPECT_EQ( asExpected( stopBehind( kExpected ) ), true );
 
    // A stop in the expectation's own step is not judged at all.
-   EXPECT_TRUE( judged( { step( 1 ), kExpected, stopped() } ).empty() );
-   // When the step behind the expectation ends without a stop, there is still exactly one verdict,
-   // and the later stop in step 3 adds none.
-   EXPECT_EQ( judged( { step( 1 ), kExpected, Story::StepEnds{ 1 }, step( 2 ), Story::StepEnds{ 2 },
-                        step( 3 ), stopped() } )
-                 .size(),
-              1U );
+   std::vector< Story::Event > const inOwnStep{ step( 1 ), kExpected, stopped() };
+   EXPECT_TRUE( judged( inOwnStep ).empty() );
+   EXPECT_FALSE( asExpected( inOwnStep ).has_value() );
+
+   // When the step behind the expectation ends without a stop, the one verdict is that it failed,
+   // and the later stop in step 3 is not judged, although its assertion is the one told.
+   std::vector< Story::Event > const goesOn{
+      step( 1 ), kExpected, Story::StepEnds{ 1 }, step( 2 ), Story::StepEnds{ 2 },
+      step( 3 ), stopped() };
+   auto const failed = judged( goesOn );
+   ASSERT_EQ( failed.size(), 1U );
+   EXPECT_FALSE( failed[ 0 ].held );
+   EXPECT_TRUE( Support::contains( failed[ 0 ].found, "it went on" ) ) << failed[ 0 ].found;
+   EXPECT_FALSE( asExpected( goesOn ).has_value() );
+}
+
+TEST( StopCheck, FailsAStopAtAnotherAssertionOrInAnotherFunction ) {
+   // Each differs from the stop in one respect only, so both have to be compared.
+   Story::StopExpected otherFunction = kExpected;
+   otherFunction.function = "Other::add";
+   Story::StopExpected otherAssertion = kExpected;
+   otherAssertion.expression = "a == b";
+   for ( Story::StopExpected const & expected : { otherFunction, otherAssertion } ) {
+      auto const failed = judged( stopBehind( expected ) );
+      ASSERT_EQ( failed.size(), 1U );
+      EXPECT_FALSE( failed[ 0 ].held ) << expected.expression << " in " << expected.function;
+      // The verdict names the assertion that came.
+      EXPECT_TRUE( Support::contains( failed[ 0 ].found, "count < 2" ) ) << failed[ 0 ].found;
+      EXPECT_EQ( asExpected( stopBehind( expected ) ), false );
+   }
 }
 
 TEST( StopCheck, DoesNotJudgeAnInterruptedStepOrTheTeardown ) {
@@ -259,6 +320,12 @@
                           Story::StepBegins{ Story::StepKind::Teardown, 2, "teardown", "" },
                           Story::StepEnds{ 2 } } )
                    .empty() );
+   // Neither does a stop in the teardown, although its assertion is the one told.
+   std::vector< Story::Event > const inTeardown{
+      step( 1 ), kExpected, Story::StepEnds{ 1 },
+      Story::StepBegins{ Story::StepKind::Teardown, 2, "teardown", "" }, stopped() };
+   EXPECT_TRUE( judged( inTeardown ).empty() );
+   EXPECT_FALSE( asExpected( inTeardown ).has_value() );
 }
 
 TEST( StopCheck, TakesAnExceptionByTheEndOfTheLastLine ) {
@@ -271,6 +338,9 @@
    EXPECT_TRUE( verdict( { "signal 6", {}, { "an exception: out of range" }, {} } ) );
    EXPECT_FALSE( verdict( { "signal 6", {}, { "an exception: range" }, {} } ) );
    EXPECT_FALSE( verdict( { "signal 6", {}, {}, {} } ) );
+   // Nor does the whole text count in an earlier line, or before the end of the last one.
+   EXPECT_FALSE( verdict( { "signal 6", {}, { "an exception: out of range", "bye" }, {} } ) );
+   EXPECT_FALSE( verdict( { "signal 6", {}, { "an exception: out of range: 7" }, {} } ) );
    Story::Stopped atAssertion = stopped();
    atAssertion.output = { "an exception: out of range" };
    // A stop made by stopped(), with that same output, is still not taken as the exception.
